The quantization file tests only sample what a run writes. Float, bool and array metadata records all read as "other", so a changed value would go unnoticed. No test compares the source's records with the output's, checks which tensors each split output holds, or looks at what files a run leaves in the directory. The log's totals are checked only for a copy. Please extend the tests to cover these points, including a refused run, which must leave existing files untouched and no output behind. Existing checks must stay as strict as they are.

These tests are about what a run writes apart from the quantized blocks, yet they look at that output through a few chosen keys and tensors. The split test reads the three split keys, the override test reads four general records, and the copy test reads only the file type record. If a run dropped or altered any other metadata record, these checks would still pass.

The first obstacle is `zekt_file::value`. It turns unsigned 16-bit integers, 32-bit integers and strings into text, and its default case returns "other" for every remaining type. Even a test that compared two files key by key would therefore learn nothing about a float, a bool or an array. A float record holding 0.1 in the source and 0.2 in the output gives "other" on both sides, and the comparison succeeds.

So `value` has to learn the kinds that `model_fixture` can write: float, bool, and arrays of `int32_t`, float and strings. The existing texts for integers and strings stay the same, because checks such as "u32 17" and "str renamed" depend on them. Kinds the fixture has no named setter for keep returning "other", and the comparison helper treats that text as a failure instead of as a match.

Floats need some care. `std::to_string` prints six decimals, so 1e-7 would read as zero and two small, different values could look equal. I print nine significant digits instead, which is enough to distinguish any two different single-precision values. With that, 0.1f reads as "f32 0.100000001", where the present code says "other".

Arrays become the element type followed by each element in brackets. An array of -1 and 70000 reads as "arr i32 [-1] [70000]". The brackets keep a string element containing a space apart from two separate elements, which matters because one of the names I add to the copy test is "two words".

With readable values, one helper can walk the source's records and expect each of them in the output. Some records belong to the run: the quantization version, the alignment and the split keys. The helper always skips those, and each caller names whatever else its run changes on purpose. I prefer walking the source to comparing record counts, because the output legitimately gains records, for example an alignment record that the source may lack.

The copy test is the strictest user of this helper. A copy passes no exceptions at all, so even the file type record is compared with the source. I add a float, a bool and three arrays to its model under test keys, so that the kinds that used to be unreadable are certain to be present. Two of them are also compared with literal texts, so a fault in the text conversion cannot hide by affecting both files equally. The tensor count is checked as well, because the present loop proves only that no source tensor is missing, not that nothing extra is there.

For split output, the public header promises one output file per input file. The present loop checks the numbering and the model-wide tensor count, but it never looks at which tensors a file really holds. A run that put every tensor into the first file could still satisfy those key checks. I compare the tensor names of output k with those of input k, without regard to order, since the promise concerns membership and not sequence. The first output must also keep the model's records and carry file type 7, the number of the requested Q8_0.

The same header says that each output is written under a temporary name and renamed once everything is complete. On success, this means that the directory holds the inputs and the named outputs and nothing else. The split test already makes one split run and one single-file run in the same directory, so a single listing at its end covers both: three inputs, three split outputs and `single.zekt`. A leftover temporary file would show up there as an eighth name.

The failure side needs a test of its own. I need a run that surely fails for a documented reason, and `requantize_ok` supplies one: it is off by default, and a block-quantized source may be converted again only when it is on. `quantized_fixture` yields a Q8_0 model, and asking for Q4_0 from it should give status 1. I place small earlier files at the single output path and at the second split output path, then compare both their bytes and the directory listing after each failed run.

A failing run proves little if the failure has some other cause, such as an input that cannot be loaded. The test therefore ends with the same split run with `requantize_ok` on. It must succeed, replace the earlier file at the second output path, and produce a set that loads. Only `requantize_ok` differs between that run and the refused split run, so the refusal is pinned to that parameter.

The log's totals are compared only for a copy, where the two numbers must be equal. That check would also pass if both numbers came from the source, so a run that really shrinks the data has to be checked too. I move the regular expression into a helper that returns both printed numbers, and the copy test keeps its textual equality.

For the Q4_K_M run I compare the ratio of the two totals with the ratio of the real byte counts, which come from the fixture's data and from the loaded output. A ratio leaves out the question of whether a megabyte is decimal or binary, which the label "MB" does not settle. The tolerance of 0.01 absorbs the rounding of the printed numbers, while a quantized total that repeated the source's size would give a ratio of 1 and fail clearly. That test also needs the fixture object now, so it writes the file from the fixture, as the copy test does.

In the same test, I check that `blk.0.ffn_down.weight` is stored as Q8_0 and `blk.0.attn_norm.weight` as f32. The log already claims both, and the point is that the file agrees with the log. The existing log checks stay word for word, and in the override test I only add the record comparison, with the file type and the name excepted because the overrides change them.

@@ -1,5 +1,6 @@
 // What a run writes besides the blocks: split files and their keys, a copy that changes nothing,
-// metadata overrides, the alignment record, and the log's totals.
+// metadata records and overrides, the alignment record, the log's totals, and the files that a
+// finished or a failed run leaves in the directory.
 #include "vemba/quantize/quantize_fixture.h"
 
 #include "zekt.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -29,7 +31,8 @@
     zekt_file(const zekt_file &) = delete;
     zekt_file & operator=(const zekt_file &) = delete;
 
-    // The value of an integer record as text, or "(absent)".
+    // The value of a record as text, or "(absent)". Covers the kinds that model_fixture has named
+    // setters for; any other kind reads as "other".
     std::string value(const char * key) const {
         const int i = zekt_find_key(ctx, key);
         if (i < 0) {
@@ -42,12 +45,87 @@
             case ZEKT_TYPE_UINT32: return "u32 " + std::to_string(zekt_get_val_u32(ctx, i));
             case ZEKT_TYPE_INT32:  return "i32 " + std::to_string(zekt_get_val_i32(ctx, i));
             case ZEKT_TYPE_STRING: return std::string("str ") + zekt_get_val_str(ctx, i);
+            case ZEKT_TYPE_FLOAT32: return "f32 " + float_text(zekt_get_val_f32(ctx, i));
+            case ZEKT_TYPE_BOOL:   return zekt_get_val_bool(ctx, i) ? "bool true" : "bool false";
+            case ZEKT_TYPE_ARRAY:  return array_value(i);
             default:               return "other";
         }
+    }
+
+    // The array record i as text: the element type, then each element in brackets.
+    std::string array_value(int i) const {
+        const zekt_type type = zekt_get_arr_type(ctx, i);
+        const void * data = zekt_get_arr_data(ctx, i);
+        std::string text = std::string("arr ") + zekt_type_name(type);
+        for (int j = 0; j < zekt_get_arr_n(ctx, i); j++) {
+            switch (type) {
+                case ZEKT_TYPE_INT32:
+                    text += " [" + std::to_string(static_cast<const int32_t *>(data)[j]) + "]";
+                    break;
+                case ZEKT_TYPE_FLOAT32:
+                    text += " [" + float_text(static_cast<const float *>(data)[j]) + "]";
+                    break;
+                case ZEKT_TYPE_STRING:
+                    text += std::string(" [") + zekt_get_arr_str(ctx, i, j) + "]";
+                    break;
+                default:
+                    return "other";
+            }
+        }
+        return text;
+    }
+
+    // Nine significant digits tell any two different floats apart. std::to_string stops at six
+    // decimals, which turns 1e-7 into zero.
+    static std::string float_text(float v) {
+        char text[32];
+        snprintf(text, sizeof(text), "%.9g", v);
+        return text;
     }
 
     zekt_context * ctx;
 };
+
+std::vector<std::string> tensor_names(const zekt_file & z) {
+    std::vector<std::string> names;
+    for (int i = 0; i < zekt_get_n_tensors(z.ctx); i++) {
+        names.push_back(zekt_get_tensor_name(z.ctx, i));
+    }
+    return names;
+}
+
+// Expects each record of in to stand in out with the same type and value, except for the keys in
+// changed and those that belong to the run itself. Records that only out has are not looked at.
+void expect_records_kept(const zekt_file & in, const zekt_file & out, std::vector<std::string> changed) {
+    ASSERT_NE(in.ctx, nullptr);
+    ASSERT_NE(out.ctx, nullptr);
+    for (const char * key : { "general.quantization_version", "general.alignment", "split.no", "split.count",
+                              "split.tensors.count" }) {
+        changed.push_back(key);
+    }
+    for (int i = 0; i < zekt_get_n_kv(in.ctx); i++) {
+        const std::string key = zekt_get_key(in.ctx, i);
+        if (std::find(changed.begin(), changed.end(), key) != changed.end()) {
+            continue;
+        }
+        const std::string want = in.value(key.c_str());
+        // Two values that both read as "other" would match without having been compared.
+        EXPECT_NE(want, "other") << key;
+        EXPECT_EQ(out.value(key.c_str()), want) << key;
+    }
+}
+
+// The two totals of the log as printed, the source's and the output's; empty when they are missing.
+std::vector<std::string> log_totals(const std::string & log) {
+    // [^]* matches any run of characters including newlines, which a dot does not, so one
+    // expression can span the lines between the two totals.
+    const std::regex totals("model size  = +([0-9.]+) MB\n[^]*quant size  = +([0-9.]+) MB\n");
+    std::smatch mt;
+    if (!std::regex_search(log, mt, totals)) {
+        return {};
+    }
+    return { mt[1].str(), mt[2].str() };
+}
 
 // Sets just the type and four threads, and leaves the other parameters at the library's defaults.
 vemba_model_quantize_params params_for(vemba_ftype ftype) {
@@ -78,6 +156,15 @@
         EXPECT_EQ(z.value("split.count"), "u16 3");
         // Each file carries the tensor count of the whole model, not the number it holds itself.
         EXPECT_EQ(z.value("split.tensors.count"), "i32 " + std::to_string(f.tensors().size()));
+        // Output file k holds the tensors of input file k, no more and no fewer.
+        const zekt_file source(inputs[k]);
+        ASSERT_NE(source.ctx, nullptr) << inputs[k];
+        EXPECT_THAT(tensor_names(z), testing::UnorderedElementsAreArray(tensor_names(source)));
+        if (k == 0) {
+            // The first file is the one that holds the model's metadata.
+            expect_records_kept(source, z, { "general.file_type" });
+            EXPECT_EQ(z.value("general.file_type"), "u32 7");
+        }
     }
     // Only the first file is named; the load has to find the other two from it.
     const model_ptr m = load_model(dir.path() + "/out-00001-of-00003.zekt");
@@ -99,7 +186,14 @@
     for (const char * key : { "split.no", "split.count", "split.tensors.count" }) {
         EXPECT_EQ(z.value(key), "(absent)") << key;
     }
+    expect_records_kept(zekt_file(inputs[0]), z, { "general.file_type" });
     EXPECT_NE(load_model(single), nullptr);
+
+    // Both runs wrote under temporary names first; none of those may be left.
+    EXPECT_THAT(list_dir(dir.path()),
+                testing::ElementsAre("in-00001-of-00003.zekt", "in-00002-of-00003.zekt", "in-00003-of-00003.zekt",
+                                     "out-00001-of-00003.zekt", "out-00002-of-00003.zekt", "out-00003-of-00003.zekt",
+                                     "single.zekt"));
 }
 
 TEST(QuantizeFiles, CopyOnlyKeepsEveryTensorAndTheFileType) {
@@ -110,6 +204,11 @@
     // The fixture's type and its file type record are set separately, so the record has to be
     // brought in line with the F16 data.
     f.set_u32("general.file_type", VEMBA_FTYPE_MOSTLY_F16);
+    // Records of the kinds that the model's own metadata may lack. The library has no use for
+    // these keys and has to carry them over all the same.
+    f.set_f32("test.float", 0.1f).set_bool("test.bool", true);
+    f.set_arr_i32("test.ints", { -1, 70000 }).set_arr_f32("test.floats", { 0.25f, 1e-7f });
+    f.set_arr_str("test.names", { "one", "two words" });
     const std::string in = f.write(dir, "in.zekt");
 
     // Asks for Q4_0 on purpose: copy_only must win, both for the tensors and for the file type
@@ -128,15 +227,20 @@
         EXPECT_EQ((uint32_t) q->type, t.type) << t.name;
         EXPECT_TRUE(tensor_bytes(q) == t.data) << t.name;
     }
-    EXPECT_EQ(zekt_file(out).value("general.file_type"), "u32 1");
-
-    // [^]* matches any run of characters including newlines, which a dot does not, so one
-    // expression can span the lines between the two totals. The totals are then compared as
-    // printed text.
-    const std::regex totals("model size  = +([0-9.]+) MB\n[^]*quant size  = +([0-9.]+) MB\n");
-    std::smatch mt;
-    ASSERT_TRUE(std::regex_search(r.log, mt, totals)) << r.log;
-    EXPECT_EQ(mt[1].str(), mt[2].str());
+    const zekt_file z(out);
+    ASSERT_NE(z.ctx, nullptr);
+    // The loop above finds missing tensors, the count finds extra ones.
+    EXPECT_EQ(zekt_get_n_tensors(z.ctx), (int) f.tensors().size());
+    EXPECT_EQ(z.value("general.file_type"), "u32 1");
+    expect_records_kept(zekt_file(in), z, {});
+    // Literal texts, so that a fault in value() cannot hide by affecting both files alike.
+    EXPECT_EQ(z.value("test.float"), "f32 0.100000001");
+    EXPECT_EQ(z.value("test.ints"), "arr i32 [-1] [70000]");
+
+    // The totals are compared as printed text.
+    const std::vector<std::string> totals = log_totals(r.log);
+    ASSERT_EQ(totals.size(), 2u) << r.log;
+    EXPECT_EQ(totals[0], totals[1]);
 }
 
 TEST(QuantizeFiles, OverridesWinAndTheAlignmentIsAlways32) {
@@ -184,6 +288,8 @@
     // Neither the source's 64 nor the override's 128 survives.
     EXPECT_EQ(z.value("general.alignment"), "u32 32");
     EXPECT_EQ(z.value("general.quantization_version"), "u32 2");
+    // An override touches the record it names and no other.
+    expect_records_kept(zekt_file(in), z, { "general.file_type", "general.name" });
     const model_ptr m = load_model(out);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(vemba_get_model_tensor(m.get(), "blk.0.attn_q.weight")->type, TEZO_TYPE_Q8_0);
@@ -191,8 +297,10 @@
 
 TEST(QuantizeFiles, TheLogReportsFallbacksAndTotals) {
     temp_dir dir;
-    const std::string in = write_tiny_model(dir, dense_spec(), "in.zekt");
-    const quantize_run r = run_quantize(in, dir.path() + "/out.zekt", params_for(VEMBA_FTYPE_MOSTLY_Q4_K_M));
+    const model_fixture f = tiny_model(dense_spec());
+    const std::string in = f.write(dir, "in.zekt");
+    const std::string out = dir.path() + "/out.zekt";
+    const quantize_run r = run_quantize(in, out, params_for(VEMBA_FTYPE_MOSTLY_Q4_K_M));
     ASSERT_EQ(r.status, 0u) << r.log;
     // 4544 is 17 * 256 + 192, so Q6_K blocks do not fill a row, but it is 142 * 32, which suits
     // Q8_0. The size shown is that of the f32 source: 4544 * 256 * 4 bytes = 4.4375 MiB, rounded
@@ -205,6 +313,57 @@
     EXPECT_THAT(r.log, HasSubstr("blk.0.attn_norm.weight - [  256,     1,     1,     1], type =    f32, size =    0.001 MB\n"));
     // token_embd, output, and q, k, v, output, gate and up of the one layer fit; ffn_down fell back.
     EXPECT_THAT(r.log, HasSubstr("vemba_model_quantize_internal: WARNING: 1 of 9 tensor(s) required fallback quantization\n"));
+
+    // The file has to agree with what the log says about it.
+    const model_ptr m = load_model(out);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(vemba_get_model_tensor(m.get(), "blk.0.ffn_down.weight")->type, TEZO_TYPE_Q8_0);
+    EXPECT_EQ(vemba_get_model_tensor(m.get(), "blk.0.attn_norm.weight")->type, TEZO_TYPE_F32);
+    double source_bytes = 0;
+    double output_bytes = 0;
+    for (const model_fixture::tensor & t : f.tensors()) {
+        const tezo_tensor * q = vemba_get_model_tensor(m.get(), t.name.c_str());
+        ASSERT_NE(q, nullptr) << t.name;
+        source_bytes += (double) t.data.size();
+        output_bytes += (double) tezo_nbytes(q);
+    }
+    // The ratio of the totals does not depend on the unit behind "MB"; the tolerance is for the
+    // rounding of the printed numbers.
+    const std::vector<std::string> totals = log_totals(r.log);
+    ASSERT_EQ(totals.size(), 2u) << r.log;
+    EXPECT_NEAR(std::stod(totals[1]) / std::stod(totals[0]), output_bytes / source_bytes, 0.01);
+}
+
+TEST(QuantizeFiles, AFailedRunLeavesTheDirectoryAsItWas) {
+    temp_dir dir;
+    // The source is block-quantized already, which the default parameters refuse to convert.
+    const model_fixture f = quantized_fixture(moe_spec(), VEMBA_FTYPE_MOSTLY_Q8_0);
+    const std::vector<std::string> inputs = f.write_split(dir, "in", 3);
+    ASSERT_EQ(inputs.size(), 3u);
+    // Files that stand at output paths before the runs.
+    const std::vector<uint8_t> earlier = { 'o', 'l', 'd' };
+    const std::string single = dir.write_file("single.zekt", earlier.data(), earlier.size());
+    const std::string second = dir.write_file("out-00002-of-00003.zekt", earlier.data(), earlier.size());
+    const std::vector<std::string> before = list_dir(dir.path());
+
+    vemba_model_quantize_params p = params_for(VEMBA_FTYPE_MOSTLY_Q4_0);
+    for (const bool split : { false, true }) {
+        p.split_output = split;
+        const quantize_run r = run_quantize(inputs[0], split ? dir.path() + "/out" : single, p);
+        EXPECT_EQ(r.status, 1u) << r.log;
+        EXPECT_EQ(list_dir(dir.path()), before) << "split_output " << split;
+        EXPECT_EQ(read_file(single), earlier) << "split_output " << split;
+        EXPECT_EQ(read_file(second), earlier) << "split_output " << split;
+    }
+
+    // The same split run succeeds once requantizing is allowed, so nothing else made it fail. It
+    // replaces the earlier file at its second output path.
+    p.requantize_ok = true;
+    const quantize_run r = run_quantize(inputs[0], dir.path() + "/out", p);
+    ASSERT_EQ(r.status, 0u) << r.log;
+    EXPECT_NE(read_file(second), earlier);
+    EXPECT_EQ(read_file(single), earlier);
+    EXPECT_NE(load_model(dir.path() + "/out-00001-of-00003.zekt"), nullptr);
 }
 
 } // namespace
